When no term writer is installed, print_core_term writes nothing, so a warning or fault message appears without the term it is about. It should write the term in a simple readable form in that case, so that the message still identifies the term. Output through an installed writer must not change.

print_core_term tests core_term_writer and calls it if it is set. If the pointer is null, the function returns without writing, and the comment there says this is deliberate: the surrounding message still appears, but the term is left out. The term is the useful part of such a message, though. The share module calls print_core_term(stdout, t), and its message loses the term in the same way. A null pointer is probably rare in the full program, because the term printer installs itself at load time. It matters more for a fault during start-up or for a program that uses this layer without the printer.

I add a file-local fallback, write_plain_term, and call it when the pointer is null. Making it the initial value of core_term_writer would also work at start-up, but the pointer would then no longer be null before installation, and code that tests or resets it could notice. Keeping the choice inside print_core_term leaves the pointer's meaning alone and also covers a writer that is later set back to null. The fallback needs only symbol_name, the term's own fields and the argument links, so this layer does not come to depend on the real printer.

Take a COMPLEX term with symbol f whose arguments are the name a and variable 0. With a null writer, the present lines write nothing, while the new ones write f(a,v0). A lone variable 3 goes from no output to v3. With a writer installed, both versions make the same call with the same arguments.

The form is strictly prefix, so an equality comes out as =(a,b), which is good enough for a diagnostic. A variable is written from var_num, so a NAME node that happens to be called v0 looks the same as variable 0. symbol_name gives an empty string for a number without an entry, so such a constant still prints as nothing. A test should set core_term_writer to null, print a nested term with a variable to a temporary file, compare the text, and then restore the pointer. It should also check that an installed writer is still the one called.

@@ -19,6 +19,26 @@
 typed_pool<rel, POOL_REL> rel_pool;
 typed_pool<term_ptr, POOL_TERM_PTR> term_ptr_pool;
 typed_pool<int_ptr, POOL_INT_PTR> int_ptr_pool;
+
+// Plain prefix form for print_core_term while no writer is installed, as in f(a,v0), where v0
+// is variable number 0.
+void write_plain_term(std::FILE *fp, const term *t)
+{
+    if (t->kind == VARIABLE) {
+        std::fprintf(fp, "v%d", t->var_num);
+        return;
+    }
+    std::fputs(symbol_name(t->sym_num), fp);
+    if (t->kind != COMPLEX)
+        return;
+    std::fputc('(', fp);
+    for (const rel *r = t->first_arg; r; r = r->next_arg) {
+        write_plain_term(fp, r->arg);
+        if (r->next_arg)
+            std::fputc(',', fp);
+    }
+    std::fputc(')', fp);
+}
 
 // The names met by one assign_var_numbers walk; the slot is the var_num.
 struct var_name_table
@@ -102,9 +122,11 @@
 
 void print_core_term(std::FILE *fp, const term *t)
 {
-    // Until a writer is installed the term is left out and the message around it still appears.
+    // Until a writer is installed the term is written in plain prefix form.
     if (core_term_writer)
         core_term_writer(fp, t);
+    else
+        write_plain_term(fp, t);
 }
 
 void zap_term(term *t)
